The window stack tests record which raises the stack makes, but never check which window ends up over which. Several rules also go unchecked: modal runs are compared only by what SetModal answers, never by which window comes forward as nested runs end. A topmost window that stops being topmost, KeepOwnedAbove called by itself, and the keys of a window that is itself a menu or an owned box have no checks either. Please cover these, and keep every existing check, so that a regression in what users see on the screen is caught.

The fakes in this test append to a shared Log, where an entry is either "raise x" or "forward x". That is a good record of what WindowStack did, and the existing expectations compare it exactly. What it does not say directly is the outcome the user sees, namely which window covers which. A reader has to replay the entries mentally to get there.

The outcome matters because the header words its promises in terms of it: after a window is shown or brought forward, neither the innermost modal window nor a topmost window stays covered by it. An exact log is one way to satisfy that promise, and probably not the only one. When main comes forward and owns the modal window, for example, the modal window may be raised as an owned window, brought forward as the modal run, or both. All of these are correct, so an exact log is the wrong thing to pin there.

I therefore want a small model of the screen next to Log, called FakeScreen to match FakeWindow. It holds names from bottom to top. PutOnTop moves a name to the end, Replay applies the logged actions in order and then empties the log, and Covers answers whether one window lies above another. Both kinds of action put their window on top, so Replay only needs the part of each entry after the first space.

The alternative is to have FakeWindow maintain a shared z-order itself. That would change its constructor and touch the tests that build one, for no extra information, because the log already carries everything needed. Replaying the log leaves FakeWindow as it is, and the existing log comparisons keep their meaning. The comment above FakeWindow says tests compare the exact order in which the stack acted, so it has to mention the second use as well.

Covers needs care with a name that was never put on the screen. A plain comparison of two find results would treat a missing upper window as lying past the end, and so above everything. I search for the lower window only in the range below the upper one, and I also require the upper one to exist. A misspelled or missing name then gives false and fails an EXPECT_TRUE, instead of passing silently.

Here is the placement check with values. The screen starts, bottom first, as topmost, modal, palette, main, late, which is deliberately the wrong way round for the windows that belong on top. At this point Covers("modal", "late") is false. If Shown(&late) logs "forward modal" and "raise topmost", the replay gives palette, main, late, modal, topmost, and both Covers checks on late become true. If the stack did nothing, both would stay false and the test would fail.

The second step puts main on top of that order, giving palette, late, modal, topmost, main. One EXPECT_FALSE confirms that the modal window really is covered before BroughtForward(&main) runs, so the later checks cannot pass merely because of the starting order. Afterwards palette, modal and topmost must each cover main. I do not assert how palette and modal lie relative to each other. The real Raise also brings along the windows kept above the raised one, and this simple replay does not model that.

Nested modal runs need a test of their own, and there the exact log is the right tool. With outer, middle and inner all running modally, showing the unrelated late should log just "forward inner". Showing outer should log the same, because an interrupted run has no claim to cover the innermost one. When inner's run ends, middle takes over, and when middle is removed, outer takes over. Once outer's run ends too, showing late logs nothing.

I end inner's run with SetModal and middle's with Remove on purpose. A window can disappear while its modal run is still on record, and a leftover entry there would send the stack to a window that no longer exists. Checking that "forward outer" follows the removal confirms that the entry is gone and that the earlier run is still in place.

The test for owned windows currently ends with one BroughtForward(&owner), expecting "raise first", "raise grandchild", "raise second" and leaving the hidden window out. KeepOwnedAbove is public and promises to raise the owned windows oldest first, so it deserves direct calls. If hidden comes onto the screen first, the expected log is "raise first", "raise hidden", "raise grandchild", "raise second", since hidden was added before grandchild. This also shows that the earlier omission depends on the window's state at that moment, not on the window itself.

Two further calls fix where the ownership walk starts. KeepOwnedAbove(&first) should log only "raise grandchild", because first is that window's owner. KeepOwnedAbove(&other) should log nothing, because other owns no window. An implementation that raised the whole family of whichever window it was given would pass the current expectation and fail the call on first.

The test for topmost windows ends with a single "raise topmost" when late is brought forward, at a point where topmost-child is hidden and the modal run is over. That state suits the missing direction of SetKeptAbove: after the mark is taken from topmost, both Shown(&late) and BroughtForward(&late) should leave the log empty. Setting the mark again should restore "raise topmost". I keep topmost-child hidden, because the header does not say whether an owned window loses its own topmost state when its owner does, and I do not want to invent a rule for that.

The KeyTarget table always asks about window, so the window being queried is fixed in the expectation. Adding it to Case lets the same table ask about other windows, and the six present rows keep their foreground and target. The direction of ownership is the interesting part. Asked about menu with submenu in the foreground, the answer is submenu, but asked about submenu with menu in the foreground, the answer is submenu itself, since a popup's owner is not a popup of its own. Asked about owned_box with menu in the foreground, the answer is owned_box, because the two merely share an owner.

FakeScreen uses std::remove and std::find, so the test needs the algorithm header. I include utility at the same time, since FakeWindow moves its name and the new algorithms make this the natural moment to have the standard includes complete. None of these expectations asks WindowStack for anything new. They follow from the header's comments and from the behaviour the current checks already fix, so I expect them to hold against the implementation as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -12,8 +14,31 @@
 // What the stack did, in order: "raise x" (on screen only) or "forward x" (brought forward).
 using Log = std::vector<std::string>;
 
+// The screen those actions leave behind, by window name. Both kinds put their window on top, so a
+// test can ask which window covers which without fixing how the stack got there.
+class FakeScreen {
+ public:
+  void PutOnTop(const std::string& name) {
+    order_.erase(std::remove(order_.begin(), order_.end(), name), order_.end());
+    order_.push_back(name);
+  }
+  // Carries out the logged actions in order and empties the log for the next step.
+  void Replay(Log& log) {
+    for (const std::string& action : log) PutOnTop(action.substr(action.find(' ') + 1));
+    log.clear();
+  }
+  // False as well when either window was never put on the screen.
+  bool Covers(const std::string& upper, const std::string& lower) const {
+    const auto upper_at = std::find(order_.begin(), order_.end(), upper);
+    return upper_at != order_.end() && std::find(order_.begin(), upper_at, lower) != upper_at;
+  }
+
+ private:
+  std::vector<std::string> order_;  // bottom first
+};
+
 // Ownership is a chain of owner_ pointers, and the raise methods append to a shared log, so tests
-// compare the exact order in which the stack acted.
+// can compare the exact order in which the stack acted or replay it on a FakeScreen.
 class FakeWindow : public StackedWindow {
  public:
   FakeWindow(std::string name, Log& log, const FakeWindow* owner = nullptr)
@@ -96,6 +121,34 @@
   EXPECT_EQ(stack.SetModal(&owner_of_run, true), nullptr);
 }
 
+TEST(WindowStack, InnermostModalRunComesForwardUntilNoneIsLeft) {
+  Log log;
+  FakeWindow outer("outer", log), middle("middle", log), inner("inner", log), late("late", log);
+  WindowStack stack;
+  for (FakeWindow* w : {&outer, &middle, &inner, &late}) stack.Add(w);
+  for (FakeWindow* w : {&outer, &middle, &inner}) stack.SetModal(w, true);
+
+  stack.Shown(&late);
+  EXPECT_EQ(log, (Log{"forward inner"}));
+  log.clear();
+  stack.Shown(&outer);
+  EXPECT_EQ(log, (Log{"forward inner"})) << "an interrupted run does not cover the innermost";
+  log.clear();
+
+  // The run before it takes over, whether the run ends or its window does.
+  stack.SetModal(&inner, false);
+  stack.Shown(&late);
+  EXPECT_EQ(log, (Log{"forward middle"}));
+  log.clear();
+  stack.Remove(&middle);
+  stack.Shown(&late);
+  EXPECT_EQ(log, (Log{"forward outer"}));
+  log.clear();
+  stack.SetModal(&outer, false);
+  stack.Shown(&late);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(WindowStack, BroughtForwardRaisesItsOwnedWindowsOldestFirst) {
   Log log;
   FakeWindow owner("owner", log);
@@ -113,6 +166,18 @@
   // left alone.
   stack.BroughtForward(&owner);
   EXPECT_EQ(log, (Log{"raise first", "raise grandchild", "raise second"}));
+  log.clear();
+
+  // KeepOwnedAbove by itself does the same, and takes in a window that has since come on screen.
+  hidden.on_screen = true;
+  stack.KeepOwnedAbove(&owner);
+  EXPECT_EQ(log, (Log{"raise first", "raise hidden", "raise grandchild", "raise second"}));
+  log.clear();
+  stack.KeepOwnedAbove(&first);
+  EXPECT_EQ(log, (Log{"raise grandchild"})) << "only what the given window owns";
+  log.clear();
+  stack.KeepOwnedAbove(&other);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(WindowStack, ShownWindowLeavesTheModalRunAndTopmostWindowsAboveIt) {
@@ -158,6 +223,46 @@
   stack.BroughtForward(&late);
   // With the run ended and topmost-child hidden, only topmost is raised when late comes forward.
   EXPECT_EQ(log, (Log{"raise topmost"}));
+  log.clear();
+
+  // Once it is no longer topmost, it may be covered; made topmost again, it may not.
+  stack.SetKeptAbove(&topmost, false);
+  stack.Shown(&late);
+  stack.BroughtForward(&late);
+  EXPECT_TRUE(log.empty());
+  stack.SetKeptAbove(&topmost, true);
+  stack.Shown(&late);
+  EXPECT_EQ(log, (Log{"raise topmost"}));
+}
+
+// The same rules as the screen shows them, in whatever order the stack acts.
+TEST(WindowStack, WindowComingUpDoesNotEndOverTheWindowsKeptAboveIt) {
+  Log log;
+  FakeScreen screen;
+  FakeWindow main("main", log);
+  FakeWindow palette("palette", log, &main);
+  FakeWindow modal("modal", log, &main);
+  FakeWindow topmost("topmost", log);
+  FakeWindow late("late", log);
+  WindowStack stack;
+  for (FakeWindow* w : {&main, &palette, &modal, &topmost, &late}) stack.Add(w);
+  stack.SetKeptAbove(&topmost, true);
+  stack.SetModal(&modal, true);
+  // Bottom first: what belongs above main and late starts out below them.
+  for (const char* name : {"topmost", "modal", "palette", "main", "late"}) screen.PutOnTop(name);
+
+  stack.Shown(&late);
+  screen.Replay(log);
+  EXPECT_TRUE(screen.Covers("modal", "late"));
+  EXPECT_TRUE(screen.Covers("topmost", "late"));
+
+  screen.PutOnTop("main");
+  EXPECT_FALSE(screen.Covers("modal", "main"));
+  stack.BroughtForward(&main);
+  screen.Replay(log);
+  EXPECT_TRUE(screen.Covers("palette", "main"));
+  EXPECT_TRUE(screen.Covers("modal", "main"));
+  EXPECT_TRUE(screen.Covers("topmost", "main"));
 }
 
 // KeyTarget returns the foreground window only when it is window itself or a key popup that window
@@ -177,14 +282,21 @@
 
   struct Case {
     const char* name;
+    const StackedWindow* window;
     const StackedWindow* foreground;
     const StackedWindow* target;
   };
-  for (const Case& c : {Case{"no foreground", nullptr, &window}, Case{"itself", &window, &window},
-                        Case{"its menu", &menu, &menu}, Case{"its menu's menu", &submenu, &submenu},
-                        Case{"an owned window that is no popup", &owned_box, &window},
-                        Case{"another window's menu", &other_menu, &window}}) {
-    EXPECT_EQ(stack.KeyTarget(window, c.foreground), c.target) << c.name;
+  for (const Case& c :
+       {Case{"no foreground", &window, nullptr, &window}, Case{"itself", &window, &window, &window},
+        Case{"its menu", &window, &menu, &menu},
+        Case{"its menu's menu", &window, &submenu, &submenu},
+        Case{"an owned window that is no popup", &window, &owned_box, &window},
+        Case{"another window's menu", &window, &other_menu, &window},
+        Case{"a menu's own menu", &menu, &submenu, &submenu},
+        Case{"the menu that owns a menu", &submenu, &menu, &submenu},
+        Case{"the window that owns a menu", &menu, &window, &menu},
+        Case{"a menu with the same owner", &owned_box, &menu, &owned_box}}) {
+    EXPECT_EQ(stack.KeyTarget(*c.window, c.foreground), c.target) << c.name;
   }
 }
 
